Several tests judge the events waiting at a receiving module by only part of their content. The stream-state cases look at type and time, the Transmit test never looks at the value bytes, and both of its receivers use input 0, so a wrong index passes. Compare such events by type, time, input and value. Also cover further start, stop and one-off sequences, one output feeding several audio inputs, texts up to the largest event block, replacement and time order of values, and sending after links are deleted or rerouted. Every existing check must keep its strength.

pendingOf walks the circular list of a module and returns a pair of type and time for each event. That is enough to see that something was queued and when, but not for which input or with which value. A receiver acts on both of these: parm1 tells it which input changed, and the value bytes are what it stores. A mistake in either one is as harmful as a missing event, and the pairs cannot show it.

The Transmit test looks at more fields, but it has two gaps of its own. It checks the type, the time, parm2 and the pool, and never reads the value bytes of the event. With the value 0.75f, an event that carries four zero bytes and a parm2 of 4 passes the present loop, because 4 is the only thing asked about the value. The check on lastTransmittedBytes does not help, since it reads the sender's own copy.

The second gap is the index. The comment says that one output sends different parm1 values to its two receivers, but that is not so here. FloatIn is the first pin of TestModule and therefore has index 0, and bIn is the first plug of its Plain module and has index 0 as well. A fresh event record starts with parm1 at 0, so a Transmit that forgot to set the index would satisfy both expectations.

I give b an unconnected float input first, so that bIn gets index 1. For the same call, Transmit(40, 4, &v), the expected events are then type UET_EVENT_SETPIN at 40 for pin 0 at a, and the same type and time for pin 1 at b, each with the four bytes of 0.75f. A missing index shows up at b as pin 0 instead of pin 1, and a damaged value shows up at either receiver.

I describe an event with a small struct, Pending, that holds type, time, pin and value, and let pendingOf return a vector of it. The alternative is to add separate EXPECT_EQ lines on parm1 and data() in each test. That repeats the pointer cast every time and only examines the first event, so an extra event behind it stays unnoticed. Comparing the whole list catches missing, surplus and misordered events with one expectation.

The value bytes are read only for UET_EVENT_SETPIN. For a streaming start or stop I have no grounds to treat parm2 as a byte count, so reading data() with it would be a guess, and the value simply stays empty there. Pending also gets a PrintTo, because a failed comparison of a vector of plain structs otherwise prints raw object bytes, which are of little use when a string is one of the members.

In the stream-state test the connected input is the only plug of its sink, so its index is 0 there too. I put another audio input in front of it and take the expected pin from in->plugIndex, which is 1. The table can keep its short pairs of type and time, because the pin is the same for every row and the test can fill it in. That leaves the existing rows as they are.

The rows also leave some sequences out. A second stop after a run, a restart after a stop, a one-off later than a start, and a one-off after a stop are all ordinary for a module that falls silent and wakes again. For a run at 5, a stop at 8 and a stop at 9, the expected result is a start at 5 and a stop at 8, because the last call is no change. With a one-off at 9 instead, a second stop event at 9 is expected, since a one-off always announces a changed value.

Every stream-state row has a single receiver, so nothing there shows what happens when an output feeds two modules. A separate test connects one audio output to input 1 of one module and input 0 of another, with an unconnected audio input beside the latter. Both modules must get the start at 5 and the stop at 8 under their own index, and the unconnected input must get nothing.

Texts need their own test because an event stores up to 8 bytes in the record and anything longer in a block of the pool. The present long text of 160 bytes goes out on an output without a connection, so only the sender's copy is checked. I send texts of 1, 2, 3 and 40 characters and one that fills EventPool::kLargestDataBlock. At 4 bytes per character, 2 characters are exactly 8 bytes and 3 are 12, so the boundary is tested from both sides. I stop at the largest block, because what happens beyond it depends on whether the pool may grow.

Replacement and order of plain values deserve a check as well. AddEvent promises time order, and a value for the same pin and time takes the place of the earlier one. Sending 1 and then 2 at time 40 must leave only 2, a value sent afterwards for time 30 must stand in front of it, and a value for another input at 40 must be added rather than replace anything. I expect events of equal time to keep the order of sending, which the run-time default test probably relies on already.

The polyphonic test asks only whether anything is pending. I let it compare the full list for each receiver, and I use different values for its two sends, 1.0f at time 10 and 2.0f at time 0. After the second send, a reached module must hold the event at 0 followed by the one at 10, and the other two modules must still hold nothing. The expectations on UPF_PENDING_OUTPUT stay exactly as they are.

The test of current values has the opposite weakness: it compares the bytes but not the type, time or input. One comparison with valueEvent(3, 0, row.sent) covers all of them and still includes the size, since the string is built from parm2 bytes. For object values, I add a look at the queue after the replacement. It must hold one event at 100 whose value is the address of delivered, which supports the reference counts with the actual cause.

The connection tests stop at the connection lists, although the purpose of those lists is to decide where values go. After DeleteConnectors a Transmit must therefore leave the module's list empty, and after ReRoute a value from the source must arrive at inputs 0 and 1 of inner while boundary gets nothing. All these checks read the lists before the events are processed, so they need no additional blocks, and the pool check remains in the Transmit test because Pending does not carry the pool.

@@ -46,14 +46,50 @@
     UPlug* plug;
 };
 
-// Pin events waiting in a module's list, as (type, time).
-std::vector<std::pair<int32_t, int64_t>> pendingOf(const ug_base& m)
-{
-    std::vector<std::pair<int32_t, int64_t>> out;
+// One event waiting in a module's list: its type and time, the index of the input it is for and,
+// if it sets a value, the bytes of that value.
+struct Pending
+{
+    int32_t type;
+    int64_t time;
+    int32_t pin;
+    std::string value;
+    friend bool operator==(const Pending&, const Pending&) = default;
+    friend void PrintTo(const Pending& p, std::ostream* os)
+    {
+        *os << "type " << p.type << " at " << p.time << " for pin " << p.pin << " with value "
+            << testing::PrintToString(p.value);
+    }
+};
+
+// The event that a value sent to an input must leave in the list.
+Pending valueEvent(int64_t time, int32_t pin, const std::string& value)
+{
+    return {UET_EVENT_SETPIN, time, pin, value};
+}
+
+// Adds a plug to the module, which owns it from then on.
+UPlug* addPlug(ug_base* owner, EDirection direction, EPlugDataType datatype)
+{
+    auto* plug = new UPlug(owner, direction, datatype);
+    owner->AddPlug(plug);
+    return plug;
+}
+
+// All events waiting in a module's list, in list order.
+std::vector<Pending> pendingOf(const ug_base& m)
+{
+    std::vector<Pending> out;
     // The list is circular, with the module's own events member as its end. The walk removes
     // nothing, so the events stay pending.
     for (ZorvaneEvent* e = m.events.next; e != &m.events; e = e->next)
-        out.push_back({e->eventType, e->timeStamp});
+    {
+        Pending p{e->eventType, e->timeStamp, e->parm1, ""};
+        // Only here is parm2 known to be the number of value bytes.
+        if (e->eventType == UET_EVENT_SETPIN)
+            p.value.assign(reinterpret_cast<const char*>(e->data()), static_cast<size_t>(e->parm2));
+        out.push_back(p);
+    }
     return out;
 }
 
@@ -81,15 +117,42 @@
     FrameworkRig g;
     auto* source = g.top->add<Plain>();
     auto* sink = g.top->add<Plain>();
-    auto* out = new UPlug(source, DR_OUT, DT_AUDIO);
-    auto* in = new UPlug(sink, DR_IN, DT_AUDIO);
-    source->AddPlug(out);
-    sink->AddPlug(in);
+    UPlug* out = addPlug(source, DR_OUT, DT_AUDIO);
+    // Another input comes first, so the connected one has index 1 and an event that leaves its
+    // index at 0 is noticed.
+    addPlug(sink, DR_IN, DT_AUDIO);
+    UPlug* in = addPlug(sink, DR_IN, DT_AUDIO);
     source->connect(out, in);
 
     for (const auto& [time, state] : GetParam().sent)
         out->TransmitState(time, state);
-    EXPECT_EQ(pendingOf(*sink), GetParam().received);
+    std::vector<Pending> expected;
+    for (const auto& [type, time] : GetParam().received)
+        expected.push_back({type, time, in->plugIndex, ""});
+    EXPECT_EQ(pendingOf(*sink), expected);
+}
+
+TEST(StreamStateFanOut, EachConnectedInputIsToldUnderItsOwnIndex)
+{
+    FrameworkRig g;
+    auto* source = g.top->add<Plain>();
+    auto* a = g.top->add<Plain>();
+    auto* b = g.top->add<Plain>();
+    UPlug* out = addPlug(source, DR_OUT, DT_AUDIO);
+    addPlug(a, DR_IN, DT_FLOAT);
+    UPlug* aIn = addPlug(a, DR_IN, DT_AUDIO);
+    UPlug* bIn = addPlug(b, DR_IN, DT_AUDIO);
+    // Stays unconnected and must get no event.
+    addPlug(b, DR_IN, DT_AUDIO);
+    source->connect(out, aIn);
+    source->connect(out, bIn);
+
+    out->TransmitState(5, ST_RUN);
+    out->TransmitState(8, ST_STOP);
+    EXPECT_EQ(pendingOf(*a), (std::vector<Pending>{{UET_EVENT_STREAMING_START, 5, 1, ""},
+                                                   {UET_EVENT_STREAMING_STOP, 8, 1, ""}}));
+    EXPECT_EQ(pendingOf(*b), (std::vector<Pending>{{UET_EVENT_STREAMING_START, 5, 0, ""},
+                                                   {UET_EVENT_STREAMING_STOP, 8, 0, ""}}));
 }
 
 constexpr int32_t kStart = UET_EVENT_STREAMING_START;
@@ -112,6 +175,18 @@
                               {{5, ST_RUN}, {5, ST_ONE_OFF}, {5, ST_ONE_OFF}},
                               {{kStop, 5}}},
                     StateCase{"run then stop sends both", {{5, ST_RUN}, {8, ST_STOP}}, {{kStart, 5}, {kStop, 8}}},
+                    StateCase{"stop twice after running sends one stop",
+                              {{5, ST_RUN}, {8, ST_STOP}, {9, ST_STOP}},
+                              {{kStart, 5}, {kStop, 8}}},
+                    StateCase{"run after a stop sends a new start",
+                              {{5, ST_RUN}, {6, ST_STOP}, {7, ST_RUN}},
+                              {{kStart, 5}, {kStop, 6}, {kStart, 7}}},
+                    StateCase{"a one-off later than a start leaves the start",
+                              {{5, ST_RUN}, {9, ST_ONE_OFF}},
+                              {{kStart, 5}, {kStop, 9}}},
+                    StateCase{"a one-off after a stop is sent as well",
+                              {{5, ST_RUN}, {8, ST_STOP}, {9, ST_ONE_OFF}},
+                              {{kStart, 5}, {kStop, 8}, {kStop, 9}}},
                     StateCase{"run after a one-off starts again",
                               {{5, ST_ONE_OFF}, {7, ST_RUN}, {8, ST_STOP}},
                               {{kStop, 5}, {kStart, 7}, {kStop, 8}}}),
@@ -370,8 +445,9 @@
     TestModule* source = g.addTestModule(R"(<Module Id="5" />)");
     TestModule* a = g.addTestModule(R"(<Module Id="6" />)");
     auto* b = g.top->add<Plain>();
-    auto* bIn = new UPlug(b, DR_IN, DT_FLOAT);
-    b->AddPlug(bIn);
+    // FloatIn has index 0, so b gets an unconnected input first and its connected one has index 1.
+    addPlug(b, DR_IN, DT_FLOAT);
+    UPlug* bIn = addPlug(b, DR_IN, DT_FLOAT);
     UPlug* out = source->GetPlug(TestModule::FloatOut);
     source->connect(out, a->GetPlug(TestModule::FloatIn));
     // Linked by hand: each plug has its own list of connections, so both sides must be entered.
@@ -381,19 +457,16 @@
     const float v = 0.75f;
     out->Transmit(40, 4, &v);
     EXPECT_EQ(out->lastTransmittedBytes(), rawOf(v));
+    // The same value goes to both receivers, each time under the index of the input on the
+    // receiving module.
+    EXPECT_EQ(pendingOf(*a), (std::vector<Pending>{valueEvent(40, TestModule::FloatIn, rawOf(v))}));
+    EXPECT_EQ(pendingOf(*b), (std::vector<Pending>{valueEvent(40, 1, rawOf(v))}));
     for (ug_base* m : {static_cast<ug_base*>(a), static_cast<ug_base*>(b)})
     {
-        // In a value event parm1 is the index of the input on the receiving module and parm2 the
-        // number of bytes. One output thus sends different parm1 values to its two receivers.
         ZorvaneEvent* e = m->firstEvent();
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->eventType, UET_EVENT_SETPIN);
-        EXPECT_EQ(e->timeStamp, 40);
-        EXPECT_EQ(e->parm2, 4);
         EXPECT_EQ(e->pool, g.master.eventPool()) << "records come from the receiver's audio master";
     }
-    EXPECT_EQ(a->firstEvent()->parm1, TestModule::FloatIn);
-    EXPECT_EQ(b->firstEvent()->parm1, 0);
 
     // Forty wide characters of 4 bytes make 160 bytes.
     const std::wstring longText(40, L'x');
@@ -402,6 +475,60 @@
     textOut->Transmit(41, static_cast<int32_t>(longText.size() * 4), longText.data());
     EXPECT_EQ(textOut->lastTransmittedBytes(), std::string(reinterpret_cast<const char*>(longText.data()), 160))
         << "a value longer than the string's small buffer is kept whole";
+}
+
+TEST(Transmit, TextsArriveWholeInTheRecordOrInABlockOfThePool)
+{
+    FrameworkRig g;
+    auto* source = g.top->add<Plain>();
+    auto* sink = g.top->add<Plain>();
+    UPlug* out = addPlug(source, DR_OUT, DT_TEXT);
+    UPlug* in = addPlug(sink, DR_IN, DT_TEXT);
+    out->CreateBuffer();
+    source->connect(out, in);
+
+    // In characters of 4 bytes: two just fit into the record's 8 bytes, three don't, and the last
+    // text fills the largest block.
+    const size_t lengths[] = {1, 2, 3, 40, EventPool::kLargestDataBlock / 4};
+    std::vector<Pending> expected;
+    for (size_t length : lengths)
+    {
+        SCOPED_TRACE(length);
+        // Changing characters, so that a shifted or repeated part is noticed.
+        std::wstring text;
+        for (size_t i = 0; i < length; ++i)
+            text.push_back(static_cast<wchar_t>(L'a' + i % 26));
+        const std::string raw(reinterpret_cast<const char*>(text.data()), text.size() * 4);
+        const auto time = static_cast<int64_t>(length);
+        out->Transmit(time, static_cast<int32_t>(raw.size()), text.data());
+        EXPECT_EQ(out->lastTransmittedBytes(), raw);
+        expected.push_back(valueEvent(time, 0, raw));
+        EXPECT_EQ(pendingOf(*sink), expected);
+        ASSERT_NE(sink->lastEvent(), nullptr);
+        EXPECT_EQ(sink->lastEvent()->extraData == nullptr, raw.size() <= 8);
+    }
+}
+
+TEST(Transmit, ANewValueReplacesTheOneOfItsInputAndTimeAndTheListStaysInTimeOrder)
+{
+    FrameworkRig g;
+    auto* source = g.top->add<Plain>();
+    auto* sink = g.top->add<Plain>();
+    UPlug* first = addPlug(source, DR_OUT, DT_FLOAT);
+    UPlug* second = addPlug(source, DR_OUT, DT_FLOAT);
+    source->connect(first, addPlug(sink, DR_IN, DT_FLOAT));
+    source->connect(second, addPlug(sink, DR_IN, DT_FLOAT));
+
+    const float values[] = {1.0f, 2.0f, 3.0f, 4.0f};
+    first->Transmit(40, 4, &values[0]);
+    first->Transmit(40, 4, &values[1]);
+    EXPECT_EQ(pendingOf(*sink), (std::vector<Pending>{valueEvent(40, 0, rawOf<float>(2.0f))}));
+    // An earlier time goes in front, and another input at the same time replaces nothing.
+    first->Transmit(30, 4, &values[2]);
+    second->Transmit(40, 4, &values[3]);
+    EXPECT_EQ(pendingOf(*sink),
+              (std::vector<Pending>{valueEvent(30, 0, rawOf<float>(3.0f)), valueEvent(40, 0, rawOf<float>(2.0f)),
+                                    valueEvent(40, 1, rawOf<float>(4.0f))}));
 }
 
 TEST(Transmit, PolyphonicValuesReachOnlyPolyphonicModulesOfThatVoice)
@@ -433,14 +560,21 @@
         in->connections.push_back(out);
         modules.push_back(m);
     }
-    const float v = 1.0f;
+    const float late = 1.0f;
+    const float early = 2.0f;
+    const std::vector<Pending> none;
+    std::vector<Pending> expected{valueEvent(10, 0, rawOf(late))};
     // The arguments are the time 10, the voice 2, the size of 4 bytes and the value.
-    out->TransmitPolyphonic(10, 2, 4, &v);
+    out->TransmitPolyphonic(10, 2, 4, &late);
     for (size_t i = 0; i < modules.size(); ++i)
-        EXPECT_EQ(modules[i]->eventsPending(), receivers[i].reached) << i;
+        EXPECT_EQ(pendingOf(*modules[i]), receivers[i].reached ? expected : none) << i;
     EXPECT_EQ(out->flags & UPF_PENDING_OUTPUT, UPF_PENDING_OUTPUT) << "cleared only by a send at time 0";
-    out->TransmitPolyphonic(0, 2, 4, &v);
+    out->TransmitPolyphonic(0, 2, 4, &early);
     EXPECT_EQ(out->flags & UPF_PENDING_OUTPUT, 0);
+    // The second value is for an earlier time and so stands in front of the first.
+    expected.insert(expected.begin(), valueEvent(0, 0, rawOf(early)));
+    for (size_t i = 0; i < modules.size(); ++i)
+        EXPECT_EQ(pendingOf(*modules[i]), receivers[i].reached ? expected : none) << i;
 }
 
 TEST(Transmit, CurrentValuesGoOutInTheirRawFormAndAreKeptAsTheDatatypeHoldsThem)
@@ -483,9 +617,7 @@
         sink->AddPlug(in);
         m->connect(out, in);
         m->SendPinsCurrentValue(3, out);
-        ZorvaneEvent* e = sink->firstEvent();
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(e->data()), static_cast<size_t>(e->parm2)), row.sent);
+        EXPECT_EQ(pendingOf(*sink), (std::vector<Pending>{valueEvent(3, 0, row.sent)}));
         EXPECT_EQ(static_cast<std::string>(out->lastValueRaw()), row.kept);
     }
 }
@@ -513,6 +645,8 @@
     m->SetPinValue(100, 0, DT_OBJECT, &p, 8);
     EXPECT_EQ(replaced.references, 1) << "given back when replaced";
     EXPECT_EQ(delivered.references, 2);
+    // One event is left, and its value is the address of the second object.
+    EXPECT_EQ(pendingOf(*m), (std::vector<Pending>{valueEvent(100, 0, rawOf<IPinValueObject*>(&delivered))}));
     // This block runs from 96 to 192 and so delivers the value set for 100.
     g.process(96);
     EXPECT_EQ(delivered.references, 1) << "given back after delivery";
@@ -651,6 +785,10 @@
     // the one-sided entry left by DisConnect.
     m->connect(out, b);
     out->DeleteConnectors();
+    // All three plugs are on m, so a value that still reached a or b would wait in its list.
+    const float v = 2.0f;
+    out->Transmit(6, 4, &v);
+    EXPECT_TRUE(pendingOf(*m).empty());
     EXPECT_TRUE(out->connections.empty());
     EXPECT_TRUE(b->connections.empty());
 }
@@ -688,6 +826,13 @@
     EXPECT_TRUE(ioOut->connections.empty());
     EXPECT_TRUE(containerIn->connections.empty());
     EXPECT_EQ(containerIn->proxy, y) << "later connections to the container go to the last destination";
+
+    // A value now goes straight to x and y, which are inputs 0 and 1, and passes the boundary by.
+    const float v = 0.5f;
+    source->Transmit(12, 4, &v);
+    EXPECT_EQ(pendingOf(*inner),
+              (std::vector<Pending>{valueEvent(12, 0, rawOf(v)), valueEvent(12, 1, rawOf(v))}));
+    EXPECT_TRUE(pendingOf(*boundary).empty());
 }
 
 TEST(AudioValues, ReadAtTheOwnersBlockPositionAndTestedForOneValue)
